On Windows, describeProcess returns an empty description whenever the system refuses to open the process. That can happen with a system service or a program of another account, and these are plausible holders of a database file. The user then learns that something has the file open, but not what. Name the program in that case too, and also when the process opens but its image path cannot be read. The name should have the same form as today, without folder or suffix. A process id that does not exist must still give an empty description.

describeProcess depends entirely on OpenProcess. If the call yields no handle, the function returns a default ProcessDescription, so program is empty and runningSince is invalid. The code does not ask why the call failed. An id that belongs to no process and a running process that this user may not open end in the same empty answer.

Those two failures mean different things. For an id that is not in use, OpenProcess reports ERROR_INVALID_PARAMETER, and an empty description is right. For a protected process, or one of another account whose access rights exclude this user, it reports ERROR_ACCESS_DENIED. That process exists and has a name, and Windows tells the name to anybody who enumerates processes. The code that looks for the holder of a database passes a process id to describeProcess, so an empty program there probably leaves the user with a vague message at the moment when a name would help most.

The requested right is already PROCESS_QUERY_LIMITED_INFORMATION, the weakest one that serves this purpose, so asking for less is not an option. Asking for a debug privilege would need an elevated program and would be far too much for a name in a message. What remains is a source that needs no handle to the process. The tool help snapshot, made by CreateToolhelp32Snapshot, is such a source: each of its entries holds a process id and the file name of the executable. It belongs to the basic Windows API and needs only the header tlhelp32.h, which has to come after the Windows headers, so I place it next to restartmanager.h.

I considered taking the name from the snapshot in every case, which would leave a single path through the function. I prefer to keep the handle as the first choice. While it is open, the id cannot pass to another process, so the name and the start time surely belong together. The handle is also needed for the start time, which a snapshot entry does not contain. Walking the whole process list when one direct query is enough would be wasteful as well.

The fallback must therefore be selective. I consult the snapshot after a failed OpenProcess only if GetLastError gives ERROR_ACCESS_DENIED, and I read that error directly after the call so that nothing can overwrite it. This matters for id 0. The snapshot lists an entry for the idle process under that id, with a pseudo name that is no program. OpenProcess rejects id 0 with ERROR_INVALID_PARAMETER, so the check keeps that pseudo name out, and the description stays as empty as it is now.

There is a second, smaller gap. QueryFullProcessImageNameW can fail even though the process has been opened, and then program silently stays empty. The same lookup fits there as an else branch. The handle is still held at that point, so the id in the snapshot can only mean the same process. If the list has no entry for it, the lookup gives an empty string, which is the present result.

Both sources should produce names of the same form, so the conversion of an executable to a program name moves into one helper, programOf. It replaces backslashes with slashes and takes completeBaseName, as the present expression does. For C:\Tools\app.exe the result is app before and after. A snapshot entry has only a file name, such as app.exe, and the helper turns it into app too. An entry without a suffix, such as System, stays System.

As an example, take a service with id 1234 whose executable is backup.exe and which this user may not open. Under the present lines opened is null, and the caller gets an empty program and an invalid runningSince. Under the new lines the error is ERROR_ACCESS_DENIED, listedProgram finds the entry with th32ProcessID 1234, and program becomes backup. runningSince stays invalid, which the interface allows, because it says that whatever is not known is empty or invalid. For an id that is not in use, the error differs and both fields stay unset.

The snapshot handle has to be closed on every return, including the one from inside the loop. FileDescriptor suits this, as it already owns the process handle. CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE, which is -1, and that is exactly the value that FileDescriptor treats as none, so isOpen is the right check. dwSize must be set before Process32FirstW, because otherwise the call fails. In the denied case no handle pins the id, so it could in theory be reused between the two calls. That window is very short, and a caller that holds only a process id has the same uncertainty anyway.

A test can pin down that describing the test's own process gives its executable's base name and a valid start time, and that id 0 gives an empty program. The denied case depends on the account and on the machine. The System process with id 4 is a good candidate, since OpenProcess is documented to deny access to it, and the expected program would be System. Whether that holds under the account that runs the tests still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tells which processes have a file open on Windows, for the FileLocks.h interface. locksOn
  * registers the path with a Restart Manager session and turns each listed process into a FileLock
- * over the whole byte range; describeProcess names a process by its program and start time.
+ * over the whole byte range; describeProcess names a process by its program and start time, or by
+ * its program alone, from the system's list of processes, if the process may not be opened.
  */
 #include <base/system/FileLocks.h>
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <restartmanager.h>
+#include <tlhelp32.h>
 
 #include <limits>
 
@@ -25,6 +27,34 @@
     // away the milliseconds up to 1970 gives Unix time, so 116,444,736,000,000,000 ticks become 0.
     const qint64 ticks = qint64(time.dwHighDateTime) << 32 | time.dwLowDateTime;
     return QDateTime::fromMSecsSinceEpoch(ticks / TicksPerMs - MsTo1970);
+}
+
+// Only the name without folder or suffix is kept: C:\Tools\app.exe gives app.
+QString programOf(QString executable)
+{
+    return QFileInfo(executable.replace(u'\\', u'/')).completeBaseName();
+}
+
+// The program of a process as the system's list of all processes names it. The list needs no right
+// to the process itself. Empty if the process is not in the list.
+QString listedProgram(DWORD processId)
+{
+    // A snapshot that fails is INVALID_HANDLE_VALUE, the -1 that means none to FileDescriptor.
+    const FileDescriptor snapshot(
+        fileOfHandle(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)));
+    if (!snapshot.isOpen())
+        return {};
+    HANDLE const list = handleOf(snapshot.get());
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails if the size is not set.
+    entry.dwSize = sizeof(entry);
+    for (BOOL found = ::Process32FirstW(list, &entry); found;
+         found = ::Process32NextW(list, &entry)) {
+        // szExeFile is the name of the executable without its folder.
+        if (entry.th32ProcessID == processId)
+            return programOf(QString::fromWCharArray(entry.szExeFile));
+    }
+    return {};
 }
 
 } // namespace
@@ -64,10 +94,16 @@
 
 ProcessDescription describeProcess(qint64 processId)
 {
-    HANDLE const opened =
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
-    if (!opened)
+    const auto id = static_cast<DWORD>(processId);
+    HANDLE const opened = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!opened) {
+        // Access is denied only to a process that exists, such as a service of the system. Its name
+        // is still in the list of processes, but its start time is not. After any other error, such
+        // as the one for an unknown id or for the idle process with id 0, nothing is known.
+        if (::GetLastError() == ERROR_ACCESS_DENIED)
+            return {listedProgram(id), {}};
         return {};
+    }
     // Owns the process handle so it is closed on every return.
     const FileDescriptor process(fileOfHandle(opened));
     ProcessDescription description;
@@ -76,10 +112,10 @@
     std::wstring path(32'768, L'\0');
     auto size = static_cast<DWORD>(path.size());
     if (::QueryFullProcessImageNameW(opened, 0, path.data(), &size)) {
-        // Only the name without folder or suffix is kept: C:\Tools\app.exe gives app.
-        description.program =
-            QFileInfo(QString::fromWCharArray(path.data(), int(size)).replace(u'\\', u'/'))
-                .completeBaseName();
+        description.program = programOf(QString::fromWCharArray(path.data(), int(size)));
+    } else {
+        // The open handle keeps the id from being reused, so the list means the same process.
+        description.program = listedProgram(id);
     }
     FILETIME start{};
     FILETIME ignored{};
